PNG files prepared for iOS, which carry a CgBI chunk, decode with red and blue swapped and with colour still multiplied by alpha. Decode them to the straight-alpha RGBA that DecodedImage promises, so that such pictures are drawn in their true colours.

stb_decode_rgba hands the bytes to stbi_load_from_memory with four channels requested and takes what comes back as RGBA. A PNG with a CgBI chunk stores its samples as blue, green, red, alpha, with the colour premultiplied. stb_image reads such a file, but it reorders the channels and divides the alpha out only when both conversions have been switched on, and nothing before the load does that. The decode therefore succeeds with wrong colours, while DecodedImage is documented as RGBA that is not premultiplied.

stb_image already has both conversions, so I turn them on instead of looking for the chunk and rewriting pixels after the load. Both are needed: reordering alone would leave translucent pixels too dark, and box_shrink_rgba also expects straight alpha. The setters write process-wide variables, so calling them on every decode could race if two threads decode at once. The per-thread setters are no alternative, because the wasm build has no thread-local storage. A function-local static runs the global setters once, before the first load, and its initialisation is guarded on native builds.

Take an opaque red pixel, stored as 0, 0, 255, 255. Today it comes out in that order and is drawn blue; with the conversions on it becomes 255, 0, 0, 255. A translucent pixel of colour 200, 100, 50 at alpha 51 is stored as 10, 20, 40, 51. Today those four numbers are returned as RGBA, which is a dark blue; afterwards the result is 200, 100, 50, 51.

Ordinary PNGs and JPEGs should decode as before, since stb_image applies both settings only to files with the chunk. A test should pin down the two pixels above in a small CgBI file, next to an ordinary PNG whose bytes do not change. It still has to be checked that snapshot/image.cpp lets a file with this chunk through its own header checks before it calls stb_decode_rgba.

@@ -30,6 +30,22 @@
 
 namespace snapshot::internal {
 
+namespace {
+
+// PNG files prepared for iOS (marked by a CgBI chunk) store blue first and
+// colour premultiplied by alpha. stb turns them into straight RGBA only when
+// asked; other files are not affected. The settings are global to this copy
+// of stb, so they are written once and not by every decode.
+void enable_ios_png_conversion() {
+  [[maybe_unused]] static const bool enabled = [] {
+    stbi_convert_iphone_png_to_rgb(1);
+    stbi_set_unpremultiply_on_png_load(1);
+    return true;
+  }();
+}
+
+} // namespace
+
 std::optional<StbInfo> stb_info(std::span<const uint8_t> bytes) {
   if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) {
     return std::nullopt;
@@ -50,6 +66,7 @@
     return std::nullopt;
   }
   int w = 0, h = 0, n = 0;
+  enable_ios_png_conversion();
   stbi_uc* px = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
   if (px == nullptr) {
     return std::nullopt;
